TelegramRing::Write and TelegramRing::PeekBytes handle an element in tiny steps. Write wraps the ring position after each word it stores, and PeekBytes reloads the atomic read position and wraps again for each byte it returns. A long telegram pays for this on the way in and on the way out, although it crosses the end of the ring at most once. Writers also hold the busy mark meanwhile. Copying a long element should cost about as much as a plain memory copy. The stored words, the returned bytes and the published positions must stay exactly as they are, on little-endian and big-endian machines.

Write stores the header words in one loop and the data bytes in a second loop, and both loops call Wrap(ulPos + 1) after each word. Wrap is a remainder by the ring size, which is a run-time value, so the compiler probably has to emit a real division. PeekBytes is worse, because it goes through PeekWord for each byte. Each of those calls loads _ulRead and takes a remainder, and two neighbouring bytes usually read the same word twice.

The numbers grow with the length. For a telegram of 1000 bytes, the data loop in Write takes 500 remainders, and PeekBytes then does 1000 atomic loads and 1000 remainders to hand the same bytes back. All but one of those remainders in Write confirm at best that the position has not reached the end of the ring. An element that passes the free-space check is shorter than the ring, so its words form one contiguous stretch, or two when it crosses the end.

That points to the solution: find out once how far the contiguous stretch reaches, copy up to there, and carry on from word 0 if anything is left. It matters most for Write, because its caller holds the busy mark, and another writer that finds the mark taken sleeps before it tries again. A shorter copy makes that collision less likely. I leave the locking itself alone.

A smaller fix would be to replace the remainder with a comparison against the ring size, and to load the read position once in PeekBytes. That removes the divisions but still moves the data one word or one byte at a time, with a branch in each step. Rounding the ring size to a power of two and masking is not an option either, since SizeWords gives sizes such as 5000 words for 10000 bytes, and that rule has to stay. Working in runs needs neither.

Data bytes are packed low byte first. On a little-endian machine a uint16_t already has its low byte first in memory, so a run of whole words is the same byte sequence as the telegram and std::memcpy can move it. On a big-endian machine that would swap each pair, so the shifts have to remain there. The code already uses std::span, so C++20 is available, and std::endian with if constexpr picks the right form at compile time. The packing rule then lives in two small helpers, PackRun and UnpackRun, and the third helper, RunBytes, works out where a run ends.

The odd last byte needs care. Today it becomes a word with a 0 high byte, and copying only that single byte would leave whatever the high half of the word held before. PackRun therefore copies only whole pairs and stores an odd last byte as a full word, which clears the high half. In the other direction there is no such problem: on a little-endian machine the first byte of the last word is its low byte, so UnpackRun can copy an odd length directly.

A run that stops at the end of the ring always holds an even number of bytes, because it is a count of words times two. An odd run can therefore only be the last one, and no byte pair is ever split between the last word of the ring and word 0. This also makes it safe to advance the position in Write by (stRun + 1) / 2 after each run.

Take a ring of 4096 words with the write position at 4092, a header of three words and the data bytes 12 34 56 in hexadecimal. The present loops put the header in words 4092 to 4094, store 3412 in word 4095, wrap, store 0056 in word 0 and end with ulPos at 1, where the terminating 0 goes. With runs, four words are left before the end, so the whole header fits in the first copy and the second copy is empty. The position becomes 4095, RunBytes gives 2 and word 4095 receives 3412. The position wraps to 0, the next run is 1 byte and stores 0056 in word 0, and ulPos is again 1.

Reading that element back with the read position at 4092 and ulWord 3 behaves the same way. Today PeekBytes calls PeekWord three times, for the words at 4095, 4095 and 0, and returns 12 34 56. The new version computes 4095 once, copies two bytes from there, moves to word 0 and copies one byte. For the 1000-byte telegram it does one load and one remainder, followed by one or two copies.

I make PeekBytes loop until stLength is used up instead of fixing it at two runs. It does not compare stLength with the element or the ring, and the transmitter passes it a fixed dump length. The present code wraps as often as it has to, so a length beyond the whole ring repeats the contents and never reads outside the vector. The loop keeps that behaviour. A length of zero makes no copy in either function, so std::memcpy never sees a null pbData that goes with an empty telegram.

The thread rules do not change. The reader is the only one that moves _ulRead, so a single relaxed load at the start of PeekBytes gives the position that each later load would have given. In Write, the copies still come before the terminating 0 and the release store of _ulWrite, so a reader that loads the position with acquire still finds complete words. The check against FreeWords stays in front of any store, so a refused element still leaves the ring untouched.

Tests should use a small ring and move the start position through each word, so that the end of the ring falls within the header, exactly between header and data, and within the data. At each position they should write both an even and an odd length, compare the bytes from PeekBytes, and check the words through PeekWord, including the 0 high byte after the ring has held non-zero data. A zero-length element and a PeekBytes call that starts just past the end of the ring are worth a case each. On a little-endian build these tests exercise only the std::memcpy form, so the shift form still has to be checked on a big-endian target if one is in use.

@@ -1,6 +1,9 @@
 // The word ring of the transmitters, the receivers and the datalogger.
 #include "transport/TelegramRing.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstring>
 #include <new>
 
 #include "platform/clock.h"
@@ -12,6 +15,40 @@
 constexpr uint32_t kLargeRingWords = 131072;
 // The sleep between two tries of LockBusy for a busy mark that is taken.
 constexpr uint32_t kBusyRetryMs = 30;
+
+// The bytes of a copy of stLength bytes that fit between word ulPos and the end of a ring of
+// ulSize words. The rest goes on from word 0. A run cut off by the end of the ring is always even,
+// so the two bytes of a word never fall into different runs.
+size_t RunBytes(uint32_t ulPos, uint32_t ulSize, size_t stLength) {
+    return std::min(stLength, size_t{ulSize - ulPos} * 2);
+}
+
+// Packs the bytes two to a word, low byte first, and pads an odd last byte with a 0 high byte.
+// For example, bytes 12 34 56 become the words 3412 and 0056.
+void PackRun(const uint8_t* pbData, size_t stLength, uint16_t* pusOut) {
+    const size_t stPairs = stLength / 2;
+    if constexpr (std::endian::native == std::endian::little) {
+        // A word has its low byte first in memory here, so whole words are a plain copy.
+        std::memcpy(pusOut, pbData, stPairs * 2);
+    } else {
+        for (size_t st = 0; st < stPairs; ++st) {
+            pusOut[st] = static_cast<uint16_t>(pbData[2 * st] | (pbData[2 * st + 1] << 8));
+        }
+    }
+    if (stLength % 2 != 0) pusOut[stPairs] = pbData[stLength - 1];
+}
+
+// The reverse of PackRun: takes stLength bytes out of the words from pusIn on.
+void UnpackRun(const uint16_t* pusIn, size_t stLength, uint8_t* pbOut) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(pbOut, pusIn, stLength);
+    } else {
+        for (size_t st = 0; st < stLength; ++st) {
+            const uint16_t usWord = pusIn[st / 2];
+            pbOut[st] = static_cast<uint8_t>(st % 2 == 0 ? usWord : usWord >> 8);
+        }
+    }
+}
 }  // namespace
 
 // Rounds down with integer division, so the middle range joins both fixed sizes. For example, 8192
@@ -55,16 +92,18 @@
     // A relaxed load is enough because only Write stores the write position, and its caller holds
     // the busy mark.
     uint32_t ulPos = _ulWrite.load(std::memory_order_relaxed);
-    for (uint16_t usWord : header) {
-        _ausWords[ulPos] = usWord;
-        ulPos = Wrap(ulPos + 1);
-    }
-    // Packs the bytes two to a word, low byte first, and pads an odd last byte with a 0 high byte.
-    // For example, bytes 12 34 56 become the words 3412 and 0056.
-    for (size_t st = 0; st < usLength; st += 2) {
-        const uint16_t usHigh = st + 1 < usLength ? pbData[st + 1] : 0;
-        _ausWords[ulPos] = static_cast<uint16_t>(pbData[st] | (usHigh << 8));
-        ulPos = Wrap(ulPos + 1);
+    // The header words up to the end of the ring, then the rest of them from word 0.
+    const size_t stHeaderRun = std::min<size_t>(header.size(), SizeInWords() - ulPos);
+    std::copy_n(header.data(), stHeaderRun, _ausWords.data() + ulPos);
+    std::copy_n(header.data() + stHeaderRun, header.size() - stHeaderRun, _ausWords.data());
+    ulPos = Wrap(ulPos + static_cast<uint32_t>(header.size()));
+    // The element is shorter than the ring, so its data takes two runs at most.
+    size_t stDone = 0;
+    while (stDone < usLength) {
+        const size_t stRun = RunBytes(ulPos, SizeInWords(), usLength - stDone);
+        PackRun(pbData + stDone, stRun, &_ausWords[ulPos]);
+        stDone += stRun;
+        ulPos = Wrap(ulPos + static_cast<uint32_t>((stRun + 1) / 2));
     }
     // The terminating 0 is written before the write position is published, so the reader never
     // sees the new position without it.
@@ -82,9 +121,15 @@
 }
 
 void TelegramRing::PeekBytes(uint32_t ulWord, uint8_t* pbOut, size_t stLength) const {
-    for (size_t st = 0; st < stLength; ++st) {
-        const uint16_t usWord = PeekWord(ulWord + static_cast<uint32_t>(st / 2));
-        pbOut[st] = static_cast<uint8_t>(st % 2 == 0 ? usWord : usWord >> 8);
+    // One relaxed load serves the whole copy because only the reader moves the read position.
+    uint32_t ulPos = Wrap(_ulRead.load(std::memory_order_relaxed) + ulWord);
+    while (stLength > 0) {
+        const size_t stRun = RunBytes(ulPos, SizeInWords(), stLength);
+        UnpackRun(&_ausWords[ulPos], stRun, pbOut);
+        pbOut += stRun;
+        stLength -= stRun;
+        // Anything left lies behind the end of the ring.
+        ulPos = 0;
     }
 }
 
